The alias lookup test says that lesson numbers fall out of range because of nb_lesson, but S_ALIAS_FROM_NUM is documented to go by the words of st_alias alone. The test should state that rule and fail if nb_lesson ever influences the lookup by number.

The test sets st_alias to " ani verbs1 colours ab" and nb_lesson to 4, then explains that 0 and 5 give no alias because they fall outside 1..nb_lesson. That explanation is wrong. The declaration of S_ALIAS_FROM_NUM says the result is empty when the number is below 1 or the alias list holds fewer words than that number, and that nb_lesson is not looked at. Because the list also has four words, both rules give the same answers here, so the assertions cannot show which one the function follows.

With the present values, asking for 3 gives "colours" and asking for 5 gives nothing, whether the bound is the word count or nb_lesson. If nb_lesson is 0 while the list stays the same, the documented rule still gives "colours" for 3, whereas a lookup bounded by nb_lesson gives nothing. If nb_lesson is 9, number 5 must still have no alias, whereas a lookup that trusts nb_lesson would accept 5 as in range and might hand back an empty word as if it were an alias.

I therefore run the number lookups with nb_lesson at 0, 4 and 9, which lie below, at and above the word count. Correcting the comment alone would leave the assertions as blind as they are now, and a single mismatched value would catch a wrong bound on one side only. Inside the loop I also check numbers 1 and 4, the first and last words, since the edges of the range are what this is about. A trace with the current nb_lesson makes a failure readable.

The declaration of NUM_FROM_ALIAS says nothing explicit about nb_lesson, so I do not extend the claim to it. I set nb_lesson back to 4 after the loop, so the lookups by name run on the same record as before. The comment at the top of the file should state the bound too, so that the wrong rule does not creep back in.

@@ -1,6 +1,7 @@
 /*
  * Tests the alias lookups of a catalogue. S_ALIAS_FROM_NUM and NUM_FROM_ALIAS map between 1-based
- * lesson numbers and whole words of st_alias. EXTRACT_SHABANG reads one alias from a lesson's "!#"
+ * lesson numbers and whole words of st_alias; S_ALIAS_FROM_NUM is bounded by the number of words in
+ * that list, not by nb_lesson. EXTRACT_SHABANG reads one alias from a lesson's "!#"
  * line. MAKE_ST_ALIAS builds the alias list from each lesson's working copy under CPY. On every
  * faulty catalogue, MAKE_ST_ALIAS must stop with a status, print one message to standard output
  * and to the log alike, and leave st_alias empty.
@@ -16,12 +17,18 @@
 TEST(Aliases, AliasOfALessonIsItsWholeWordInTheAliasList) {
   Trf_string t;
   t.st_alias = " ani verbs1 colours ab";
+  // The list holds four words, so numbers 1 to 4 have an alias, and 0 and 5 have none. nb_lesson is
+  // not looked at: a value below, at or above the number of words gives the same answers.
+  for (const int nb_lesson : {0, 4, 9}) {
+    SCOPED_TRACE("nb_lesson " + std::to_string(nb_lesson));
+    t.nb_lesson = nb_lesson;
+    EXPECT_EQ(S_ALIAS_FROM_NUM(1, t), "ani");
+    EXPECT_EQ(S_ALIAS_FROM_NUM(3, t), "colours");
+    EXPECT_EQ(S_ALIAS_FROM_NUM(4, t), "ab");
+    EXPECT_FALSE(S_ALIAS_FROM_NUM(0, t));
+    EXPECT_FALSE(S_ALIAS_FROM_NUM(5, t));
+  }
   t.nb_lesson = 4;
-  // "colours" is the third word of the list; numbers 0 and 5 fall outside 1..nb_lesson, which is 4
-  // here, so they name no alias.
-  EXPECT_EQ(S_ALIAS_FROM_NUM(3, t), "colours");
-  EXPECT_FALSE(S_ALIAS_FROM_NUM(0, t));
-  EXPECT_FALSE(S_ALIAS_FROM_NUM(5, t));
   // Spaces around the looked-up name are ignored: "verbs1" is word 2.
   EXPECT_EQ(NUM_FROM_ALIAS("  verbs1  ", t), 2);
   EXPECT_EQ(NUM_FROM_ALIAS("ab", t), 4);  // at the very end
